The SDL2 backend asks for the same 1024-frame buffer at every sample rate. That is about 23 ms at 44100 Hz but 128 ms at 8000 Hz, so low-rate sound lags noticeably. A machine that drops out has no way to get a longer buffer either.

Let users set the buffer length in milliseconds through the environment variable ZUVO_AUDIO_BUFFER_MS, from 1 to 500, read once when SDL audio is initialised. SDL prefers power-of-two frame counts, so the length may be approximate. When the variable is unset or unusable, the buffer must stay at 1024 frames.

The backend fills an SDL_AudioSpec with the caller's rate, format and channel count, and then sets want.samples to a literal 1024. SDL counts that field in sample frames, so the duration of the buffer depends entirely on the rate. At 44100 Hz, 1024 frames last about 23.2 ms, and at 8000 Hz they last 128 ms. Nothing the user can set reaches that assignment.

The effect is larger than one buffer. The comment on held in SdlStream says that it counts SDL's buffer and one more for the driver behind it. An 8000 Hz stream therefore counts as holding about 256 ms of sound between a pull and the moment it is heard, against roughly 46 ms at 44100 Hz. The opposite need is just as real: on a slow or busy machine, 23 ms may be too short to keep the device fed, and the only remedy today is to rebuild with another number.

Simply scaling the default with the rate is tempting, but it would change the pull size and latency for everyone, including people whose setup works well now. The right length also depends on the machine, which the code cannot know. An option that leaves 1024 frames as the default is safer. The open function of ZuvoPcmBackend has no parameter for a buffer length, and adding one would touch every backend and caller. The header comment already points to an environment variable, SDL_AUDIODRIVER, for choosing the driver, so ZUVO_AUDIO_BUFFER_MS fits beside it.

Milliseconds are a better unit than frames here, because one process can open streams at different rates and the user cares about delay, not frame counts. The conversion has to happen at each open, where the rate is known. The parsed value itself can be read once, in the block that initialises the audio subsystem. That block runs under init_lock and sets audio_ready, so storing buffer_ms just before audio_ready keeps the write under the same lock. Every open passes through that lock before it uses the value, so reading buffer_ms later without the lock is safe.

SDL recommends a power of two for the samples field, so buffer_frames starts at min_frames, which is 64, and doubles until the buffer covers the requested time. I round up rather than down because somebody who raises the setting to cure dropouts should not get less than they asked for. Above the 64-frame floor, the cost is a buffer that stays under twice the requested length. The loop compares frames * 1000 with rate * buffer_ms in 64-bit arithmetic. This avoids a truncating division that could settle on a buffer slightly too short, and it cannot overflow for any rate an int can hold.

With the variable set to 20, an 8000 Hz stream needs 160 frames, so the loop goes from 64 through 128 to 256. want.samples becomes 256, which is 32 ms instead of the present 128 ms. At 44100 Hz the same setting needs 882 frames and rounds up to 1024, exactly what the code requests now. With the variable set to 100, the 44100 Hz stream needs 4410 frames and gets 8192, or about 186 ms, where today it gets about 23 ms whatever the user wants.

Both ends need a limit. want.samples is a 16-bit field, so 65536 would wrap to zero, and max_frames therefore stops the doubling at 32768. That cap only shortens a request at rates above 65536 Hz, for example 500 ms at 96000 Hz, which gets about 341 ms. At the low end, 1 ms at 8000 Hz would be 8 frames, which means a callback every millisecond. The floor of 64 frames turns that into 8 ms. The comment at the top should mention both the rounding and this range, since users will meet them.

Parsing should accept only a plain decimal number. strtoul on its own skips leading spaces and accepts a minus sign, so read_buffer_ms first requires a digit and afterwards requires that the whole text was consumed. An empty value, "-5", "20ms", "0" and "501" all give 0, which means the default. An overflowing number comes back as ULONG_MAX and fails the upper limit in the same way. I do not want a mistyped latency preference to make an open fail, because the player would then lose its sound over a setting that is only a refinement.

The held_bytes figure has to follow the new size, since the header defines it as what the device still holds after a pull. It is probably derived from the spec that SDL returns and not from the literal 1024, in which case it adjusts without further work, but this still has to be checked. Pull functions already receive a byte count on each call, so a different chunk size should suit them.

A test can use the "disk" driver and compare held_bytes for a given format. With the variable unset, a 16-bit mono stream at 8000 Hz should report 4096 bytes, assuming held is twice SDL's buffer as its comment says. With the variable set to 20, it should report 1024. An unusable value such as "20ms" should match the unset case. Because the setting is read only once, each value needs its own process, with the variable set before the first open.

@@ -1,9 +1,15 @@
 /* The SDL2 audio backend: one SDL audio device per stream, its callback calls the pull
  * function.  SDL's audio subsystem is initialised on first use (SDL_AUDIODRIVER chooses the
- * driver, "disk" for headless tests). */
+ * driver, "disk" for headless tests).
+ *
+ * ZUVO_AUDIO_BUFFER_MS sets the length of SDL's buffer in milliseconds (1 to 500): shorter
+ * for less delay, longer against dropouts.  It is rounded up to a power of two in frames and
+ * kept within 64 to 32768 frames.  Without it, or when it is not such a number, the buffer
+ * is 1024 frames at every rate.  It is read once, when the subsystem is initialised. */
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -18,8 +24,17 @@
   uint32_t held; /* SDL's buffer and one more for the driver behind it */
 };
 
+/* SDL's buffer in sample frames; the sizes are powers of two, as SDL recommends, and the
+ * largest is the last one that fits SDL_AudioSpec's 16-bit field */
+const uint32_t default_frames = 1024;
+const uint32_t min_frames = 64;
+const uint32_t max_frames = 32768;
+
+const unsigned long max_buffer_ms = 500;
+
 std::mutex init_lock;
 bool audio_ready = false;
+uint32_t buffer_ms = 0; /* 0: default_frames; set under init_lock before audio_ready */
 
 /* ALSA reports every failed probe of a missing device on standard error; its messages are
  * dropped (the player says itself, once, when it plays without sound).  The library stays
@@ -32,6 +47,28 @@
   using Handler = void (*)(const char *, int, const char *, int, const char *, ...);
   auto set_handler = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"));
   if (set_handler) set_handler(quiet_alsa_error);
+}
+
+/* The buffer length the user asks for, 0 when there is none or it is unusable. */
+uint32_t read_buffer_ms() {
+  const char *text = std::getenv("ZUVO_AUDIO_BUFFER_MS");
+  /* strtoul would take leading spaces and a sign */
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms > max_buffer_ms) return 0;
+  return uint32_t(ms);
+}
+
+/* The buffer size for a stream of this rate: the first power of two that lasts at least
+ * buffer_ms, within the limits above. */
+Uint16 buffer_frames(uint32_t rate) {
+  if (buffer_ms == 0) return Uint16(default_frames);
+  /* both sides in thousandths of a frame, so that nothing is rounded off */
+  const uint64_t wanted = uint64_t(rate) * buffer_ms;
+  uint32_t frames = min_frames;
+  while (frames < max_frames && uint64_t(frames) * 1000 < wanted) frames *= 2;
+  return Uint16(frames);
 }
 
 void SDLCALL callback(void *userdata, Uint8 *stream, int len) {
@@ -49,6 +86,7 @@
         zuvo_pcm_note_open(SDL_GetError());
         return nullptr;
       }
+      buffer_ms = read_buffer_ms();
       audio_ready = true;
     }
   }
@@ -60,7 +98,7 @@
   want.freq = int(rate);
   want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = Uint8(channels);
-  want.samples = 1024;
+  want.samples = buffer_frames(rate);
   want.callback = callback;
   want.userdata = s;
   /* SDL converts to whatever the hardware takes, so the stream's format is exactly ours */
